The tests with replaced package operations remember only the last call. A front function that calls its slot twice, or first calls another slot, therefore still passes. Four slots are not observed at all, the null-argument test never compares what `tq_list` passed on, and the only results tried are five positive numbers. A mismatch also prints no arguments.

Make these tests check the complete sequence of calls across all nine slots, null arguments for all five front functions, ordinary and extreme results, and output that an operation stores. A failed comparison should show the calls. The library stays unchanged.

The fixture `ReplacedOperation` exists to show that the front is a pure forwarder: same arguments, same result, right slot. Its replacements all assign to one global, `seen`, and each test except `StaysWhenTheExportedPointerMovesOn` compares that global once at the end. What a test can observe is therefore the last call, not the calls that were made.

That leaves a real gap. Take `tq_install(text_, -2)`. The replacement stores `{"install", text_, nullptr, 4294967294, 0}` in `seen` and returns 1002. If the front called the slot twice, the second assignment would store the same value, the result would still be 1002, and both checks would pass. For an operation that installs or removes a package, a doubled call is precisely the mistake a forwarding test should catch.

The same loss shows in `GetsNullArgumentsAsTheyAre`. It calls `tq_list(0, 0, nullptr, nullptr)` and then `tq_files(nullptr, nullptr)`, and compares `seen` only after the second call. By then the record of the `list` call is overwritten, so only its result 1001 is checked. The arguments that arrived in that slot are never looked at, although the name of the test promises it.

The fixture also leaves `setup`, `check_file_sign`, `check_dependency` and `file_corruption` as they come. The package header says of each of these that nothing calls it. The shipped versions do nothing and return 0, so a stray call to one of them would pass unnoticed here.

The smallest remedy would be a counter next to `seen`. I decide against it, because a counter tells me that there was one call too many but not which one, and a test with several calls would still lose all but the last set of arguments. A `std::vector<Call>` named `calls` holds the count, the order and the arguments in one place, and one `ElementsAre` compares them all.

The replacements must remain lambdas without captures, because they convert to plain function pointers. What they share with the tests therefore has to stay at namespace scope. I put the common work into a small function `record`, which appends the call and returns the number of the slot. Each lambda then shrinks to one statement, and the numbering from 1000 to 1008 covers all nine slots.

With that in place, the install example behaves differently. One forwarded call gives a vector with one element and the test passes. Two calls give two elements, and `ElementsAre` with a single `Call` fails. A call to `check_file_size` before `install` would fail as well, because the first element would then name the wrong operation.

Failure messages need attention too. `EXPECT_TRUE((seen == Call{...}))` can only say that a boolean was false. `EXPECT_THAT` prints the container, but without help it would show a `Call` as raw bytes. An `operator<<` in the same namespace as `Call` is found by argument-dependent lookup, so a mismatch shows the operation, both addresses and both integers.

Results are the second half of forwarding. The fixture returns 1001, 1002, 1003, 1004 and 1006, all of them positive and none of them a value with a meaning of its own. A front that turned negative values into -1, or treated 0 specially, would pass. I want to try 0, -1, `EINVAL`, 10000, `INT_MIN` and `INT_MAX` through all five functions. `EINVAL` matters most, because the front itself returns it before setup.

To do this without writing five more lambdas, `record` consults a `std::optional<int>` that a test can set, and falls back to the slot's own number when it is empty. An optional is needed rather than a special number, since any `int` is a legitimate result here. Six values through five functions make 30 calls, and checking that count proves that each `EINVAL` came from the replacement and not from the front.

Output is worth its own case. `ListIsCalledThrough` shows that the address of `head` reaches the slot, but no replacement writes through it, so a front that reset the pointer afterwards would go unnoticed. The new case lets `list` store the address of a static record and lets `files` append one string. Before the call, `head` is null; afterwards it must equal that address, and the list must contain exactly `/usr/bin/a`. The string comes from `strdup`, because `StringList` frees its elements.

For the null case I extend the test to `tq_install`, `tq_remove` and `tq_check_file_size`. The header promises that each of the five calls forwards to its operation and returns the result unchanged, so the replacements must see null there too. A separate case runs a further `tq_setup_package_manager`, expects no slot to be called by it, and then expects the five front functions to reach their five slots in order and none of the other four.

`StaysWhenTheExportedPointerMovesOn` gains from the sequence as well. Its two removals through the active record must appear as two equal entries. Once the shipped `tq_tbx_remove` is back in the slot, the call with a null name returns -1, and the vector must still hold two entries. That confirms the result comes from the shipped operation.

The state at namespace scope has to be fresh for each test. The fixture's constructor clears `calls` and the forced result before it sets the front up, so no test sees the recorded calls or the forced result of another, even if several run in one process. Everything checked follows from the documented behaviour of the front, and no check that exists today is given up: every earlier comparison of `seen` reappears as a comparison of the full sequence, which is stricter.

@@ -10,10 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/hooks/fail_alloc.h"
@@ -191,35 +196,60 @@
          a.second == b.second;
 }
 
-// Set by whichever replacement ran last. The lambdas capture nothing so that they convert to the
-// slots' function pointers.
-Call seen;
+// Shows a call in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& stream, const Call& call) {
+  return stream << call.operation << "(text " << call.text << ", out " << call.out << ", first "
+                << call.first << ", second " << call.second << ")";
+}
+
+// Every call of a replacement, in order. The lambdas capture nothing so that they convert to the
+// slots' function pointers; what they share with the tests is therefore kept here.
+std::vector<Call> calls;
+
+// When set, all replacements return this instead of their own numbers.
+std::optional<int> forced_result;
+
+// Keeps the call and gives the result that the replacement returns.
+int record(Call call, int result) {
+  calls.push_back(std::move(call));
+  return forced_result.value_or(result);
+}
 
 class ReplacedOperation : public testing::Test {
  protected:
-  // Each replacement returns 1000 plus its slot number (list 1001 through check_file_size 1006),
-  // so a result shows which slot ran.
+  // All nine slots are replaced, also those that nothing should call. Each replacement returns
+  // 1000 plus its slot number (setup 1000 through file_corruption 1008), so a result shows which
+  // slot ran.
   ReplacedOperation() {
+    calls.clear();
+    forced_result.reset();
     tq_setup_package_manager();
+    binding().setup = [] {
+      return record({"setup", nullptr, nullptr, 0, 0}, 1000);
+    };
     binding().list = [](uint32_t type, uint32_t subtype, const char* name, tq_package_info** out) {
-      seen = {"list", name, out, type, subtype};
-      return 1001;
+      return record({"list", name, out, type, subtype}, 1001);
     };
     binding().install = [](const char* path, int force) {
-      seen = {"install", path, nullptr, static_cast<uint32_t>(force), 0};
-      return 1002;
+      return record({"install", path, nullptr, static_cast<uint32_t>(force), 0}, 1002);
     };
     binding().files = [](const char* name, tq_list_t* files) {
-      seen = {"files", name, files, 0, 0};
-      return 1003;
+      return record({"files", name, files, 0, 0}, 1003);
     };
     binding().remove = [](const char* name, int force) {
-      seen = {"remove", name, nullptr, static_cast<uint32_t>(force), 0};
-      return 1004;
+      return record({"remove", name, nullptr, static_cast<uint32_t>(force), 0}, 1004);
+    };
+    binding().check_file_sign = [] {
+      return record({"check_file_sign", nullptr, nullptr, 0, 0}, 1005);
     };
     binding().check_file_size = [](const char* path) {
-      seen = {"check_file_size", path, nullptr, 0, 0};
-      return 1006;
+      return record({"check_file_size", path, nullptr, 0, 0}, 1006);
+    };
+    binding().check_dependency = [] {
+      return record({"check_dependency", nullptr, nullptr, 0, 0}, 1007);
+    };
+    binding().file_corruption = [] {
+      return record({"file_corruption", nullptr, nullptr, 0, 0}, 1008);
     };
   }
 
@@ -234,35 +264,93 @@
   tq_package_info* head = nullptr;
   // The largest uint32_t value passes through unchanged.
   EXPECT_EQ(tq_list(4294967295U, 151, text_, &head), 1001);
-  EXPECT_TRUE((seen == Call{"list", text_, &head, 4294967295U, 151}));
+  EXPECT_THAT(calls, ElementsAre(Call{"list", text_, &head, 4294967295U, 151}));
 }
 
 TEST_F(ReplacedOperation, InstallIsCalledThrough) {
   EXPECT_EQ(tq_install(text_, -2), 1002);
-  EXPECT_TRUE((seen == Call{"install", text_, nullptr, static_cast<uint32_t>(-2), 0}));
+  EXPECT_THAT(calls, ElementsAre(Call{"install", text_, nullptr, static_cast<uint32_t>(-2), 0}));
 }
 
 TEST_F(ReplacedOperation, FilesIsCalledThrough) {
   StringList files;
   EXPECT_EQ(tq_files(text_, files.get()), 1003);
-  EXPECT_TRUE((seen == Call{"files", text_, files.get(), 0, 0}));
+  EXPECT_THAT(calls, ElementsAre(Call{"files", text_, files.get(), 0, 0}));
 }
 
 TEST_F(ReplacedOperation, RemoveIsCalledThrough) {
   EXPECT_EQ(tq_remove(text_, 1), 1004);
-  EXPECT_TRUE((seen == Call{"remove", text_, nullptr, 1, 0}));
+  EXPECT_THAT(calls, ElementsAre(Call{"remove", text_, nullptr, 1, 0}));
 }
 
 TEST_F(ReplacedOperation, SizeCheckIsCalledThrough) {
   EXPECT_EQ(tq_check_file_size(text_), 1006);
-  EXPECT_TRUE((seen == Call{"check_file_size", text_, nullptr, 0, 0}));
+  EXPECT_THAT(calls, ElementsAre(Call{"check_file_size", text_, nullptr, 0, 0}));
 }
 
 TEST_F(ReplacedOperation, GetsNullArgumentsAsTheyAre) {
   // The front forwards null arguments instead of rejecting them.
   EXPECT_EQ(tq_list(0, 0, nullptr, nullptr), 1001);
+  EXPECT_EQ(tq_install(nullptr, 0), 1002);
   EXPECT_EQ(tq_files(nullptr, nullptr), 1003);
-  EXPECT_TRUE((seen == Call{"files", nullptr, nullptr, 0, 0}));
+  EXPECT_EQ(tq_remove(nullptr, 0), 1004);
+  EXPECT_EQ(tq_check_file_size(nullptr), 1006);
+  EXPECT_THAT(calls, ElementsAre(Call{"list", nullptr, nullptr, 0, 0},
+                                 Call{"install", nullptr, nullptr, 0, 0},
+                                 Call{"files", nullptr, nullptr, 0, 0},
+                                 Call{"remove", nullptr, nullptr, 0, 0},
+                                 Call{"check_file_size", nullptr, nullptr, 0, 0}));
+}
+
+TEST_F(ReplacedOperation, OfTheOtherSlotsIsNeverCalled) {
+  // A further setup calls no slot, and each front call reaches its own slot alone.
+  EXPECT_EQ(tq_setup_package_manager(), 0);
+  EXPECT_THAT(calls, IsEmpty());
+  tq_package_info* head = nullptr;
+  StringList files;
+  tq_list(100, 151, text_, &head);
+  tq_install(text_, 1);
+  tq_remove(text_, 1);
+  tq_files(text_, files.get());
+  tq_check_file_size(text_);
+  std::vector<std::string> operations;
+  for (const Call& call : calls) operations.push_back(call.operation);
+  EXPECT_THAT(operations, ElementsAre("list", "install", "remove", "files", "check_file_size"));
+}
+
+TEST_F(ReplacedOperation, HasItsResultReturnedUnchanged) {
+  tq_package_info* head = nullptr;
+  StringList files;
+  // EINVAL is also what the front returns before it is set up; the number of calls shows that here
+  // it comes from the operations. 10000 is the first of the library's own codes.
+  for (const int result : {0, -1, EINVAL, 10000, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(result);
+    forced_result = result;
+    EXPECT_EQ(tq_list(100, 151, text_, &head), result);
+    EXPECT_EQ(tq_install(text_, 0), result);
+    EXPECT_EQ(tq_remove(text_, 0), result);
+    EXPECT_EQ(tq_files(text_, files.get()), result);
+    EXPECT_EQ(tq_check_file_size(text_), result);
+  }
+  EXPECT_EQ(calls.size(), 30U);
+}
+
+TEST_F(ReplacedOperation, HasItsOutputLeftToTheCaller) {
+  // What an operation stores is still there when the front returns.
+  static tq_package_info package;
+  binding().list = [](uint32_t, uint32_t, const char*, tq_package_info** out) {
+    *out = &package;
+    return 0;
+  };
+  binding().files = [](const char*, tq_list_t* list) {
+    return tq_list_add(list, ::strdup("/usr/bin/a"));
+  };
+  tq_package_info* head = nullptr;
+  EXPECT_EQ(tq_list(100, 151, text_, &head), 0);
+  EXPECT_EQ(head, &package);
+  StringList files;
+  EXPECT_EQ(tq_files(text_, files.get()), 0);
+  EXPECT_THAT(files.texts(), ElementsAre("/usr/bin/a"));
 }
 
 TEST_F(ReplacedOperation, StaysWhenTheExportedPointerMovesOn) {
@@ -276,9 +364,13 @@
   EXPECT_EQ(tq_setup_package_manager(), 0);
   EXPECT_EQ(tq_tbx_package_binding, later);
   EXPECT_EQ(tq_remove(text_, 1), 1004);
+  EXPECT_THAT(calls, ElementsAre(Call{"remove", text_, nullptr, 1, 0},
+                                 Call{"remove", text_, nullptr, 1, 0}));
   active->remove = tq_tbx_remove;
   const LogCapture log;
   EXPECT_EQ(tq_remove(nullptr, 1), -1);
+  // The shipped remove ran, not the replacement.
+  EXPECT_EQ(calls.size(), 2U);
   std::free(later);
 }
 
